The cadfam.dbf import benchmark measures only a school's first import: each round imports the families once into a fresh copy and stops. A school that repeats its import takes the path where its families' guardians are already stored. Nothing here times that path or checks that the repeat leaves the guardians as they were.

Have each round import the same table a second time, and report its times beside the first. The benchmark should exit non-zero when that second import fails, reads too few families, refuses any, or changes any stored guardian. The 5 s goal stays on the first import.

Each round today opens a fresh copy of the school, calls `runPreviousImport` once, counts the guardians of unit '01' with codes up to 50000, and closes the copy. The comment above the loop says so itself: the rows are new each time, as at a school's first import. The figures therefore describe a run that mostly inserts. The run a school makes when it repeats the import over the same folder is neither timed nor checked.

That second run is a different piece of work. The import promises that a guardian new or already there gets the same columns from its family, so a second run over the same tables changes no row. Finding and updating 50,000 existing guardians can cost quite differently from inserting them, and a slip in that promise would silently alter a school's records. A benchmark that already holds 50,000 freshly imported families is a cheap place to watch both.

The simplest place for the second run is the same copy, straight after the first. At that point the guardians in the database include all those the table has just given, which is the state the promise is about. A separate loop with its own copies would have to perform the first import anyway just to reach that state, so it would double the preparation and tell me nothing more.

The existing count cannot check the promise. Suppose the first import stores 50000 guardians and a second one wrongly blanks one column of guardian 00007. The `COUNT(*)` between '00001' and '50000' gives 50000 both times. It would also give 50000 if the second run stored extra rows under codes outside that range. I need to compare contents, and over the whole of UXADRES rather than over the range.

Keeping both sets of rows in memory for the comparison would work, but the benchmark also prints peak memory, and 50,000 rows of variants held by the benchmark itself would spoil that figure. So `guardianRows` walks the table once, in order of unit and code, and feeds every column into a SHA-256 digest. Two digests of 32 bytes are all that has to be kept for a round. The order by `RESNUMUNI` and `RESNUMCOD` makes the digest repeatable as long as that pair identifies a guardian, which is probably the table's key.

The digest needs an unambiguous form for each value. If I joined the texts directly, neighbouring columns "AB" and "C" would give the same bytes as "A" and "BC". With the length in front they give "2:AB1:C" and "1:A2:BC". A null is written as "-", while an empty text is "0:", so a second run that turns a null into an empty text is seen as a change. A stored text "-" gives "1:-", which cannot be taken for a null.

The measurement, the count and the digest now belong together, because they happen twice per round. `runImport` takes the resource usage and the clock around the call to `runPreviousImport` only, and reads the database afterwards, so neither the count nor the digest enters the time or the peak memory of the import it follows. `printImport` holds the one format string for both runs. For the first import it prints the same line as today, beginning "import cadfam.dbf, round 1:", and the second one begins "import cadfam.dbf again, round 1:", so the two can be told apart at a glance.

Failure needs some care, since the present loop closes the copy before it returns on a failed import. I keep that order. An empty `rows` means either that the import failed or that the guardians could not be read back, and `error` says which. When the first run ends that way the second is not attempted. The copy is still closed, the first line is printed, and the message for a failed import remains "import failed: " with the reason. A failure of the second run carries "second import: " in front. Failing to read the guardians back after the first import is a new way for the benchmark to stop, and I think it is right: a comparison that could not be made must not pass.

An unchanged digest alone would be too weak a check for the second run. A run that read no family at all would change nothing and look perfect. So the second run must also have read at least 50000 families and refused none. With 49999 read and none refused, the message is "round 1: the second import read 49999 of 50000 families and refused 0". I leave its `written` figure as something printed, not checked, because whether an update that changes nothing counts as written is for the import to define, and this benchmark has no reason to fix it.

The 5 s goal stays with `rounds.first()`, which still receives only the time of the first import. I give the second import no goal. I have no figure to justify one, and a limit picked out of the air would either miss on slower machines or mean nothing. Its times go into a `Rounds` of their own, and the closing summary prints them as a second line in the same wording, so a sensible limit can be chosen later from real numbers.

There are costs and limits to state plainly. Each round now does two imports and two passes over UXADRES, so the whole benchmark takes noticeably longer. The second import also runs on a database whose pages the first import and the reading have just touched, so its time is a warm one and should not be read as that of a cold program. The first import of round one keeps its conditions, because everything new happens after it, and later rounds still start from a fresh copy.

What a run should show is that a good import ends with both summaries and exit code 0, the two digests of every round being equal. To see the comparison bite, one can change a single column of one guardian between the two reads, in a way the second import does not put back, for instance in a guardian of another unit. The count of unit '01' stays at 50000, while the benchmark must report that the second import changed the guardians stored and exit with 1.

@@ -3,10 +3,14 @@
 // the guardians of the large demo school. Prints the rows read, written and
 // refused, the values left unset, the time and the peak memory; exits non-zero
 // when the import failed or wrote fewer guardians than the table holds (the
-// guardians counted in the database after it). Three rounds, each into a
-// fresh copy of the school; the goal (under 5 s) holds for the first.
+// guardians counted in the database after it). Each round then imports the
+// same table again, as a school that repeats its import does: the exit is
+// non-zero too when that second import fails, reads fewer families, refuses
+// one or changes any guardian stored. Three rounds, each into a fresh copy of
+// the school; the goal (under 5 s) holds for the first import of the first.
 // Run: build/bench/bench_import [folder]  (a temporary folder by default).
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,6 +78,68 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// A digest of every column of every guardian stored, in the order of their
+// codes: two are equal when no guardian changed, came or went. Empty, with
+// the reason, when the guardians cannot be read.
+QByteArray guardianRows(QSqlDatabase db, QString* error) {
+  const int columns = uxa::db::tableRecord(db, QStringLiteral("UXADRES")).count();
+  if (columns == 0) {
+    *error = QStringLiteral("cannot read the columns of UXADRES");
+    return QByteArray();
+  }
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const bool read = uxa::db::forEachRow(
+      db, QStringLiteral("SELECT * FROM UXADRES ORDER BY RESNUMUNI, RESNUMCOD"), {},
+      [&](const uxa::db::RowReader& row) {
+        for (int c = 0; c < columns; ++c) {
+          const QVariant value = row.value(c);
+          // The length before each text keeps neighbours apart; "-" is a null.
+          const QByteArray text = value.toString().toUtf8();
+          hash.addData(value.isNull() ? QByteArray("-") : QByteArray::number(text.size()).append(':').append(text));
+        }
+      },
+      error);
+  return read ? hash.result() : QByteArray();
+}
+
+// One import as measured, and the guardians in the database after it.
+struct MeasuredImport {
+  uxa::utilities::PreviousImportResult result;
+  double took = 0;
+  rusage before{}, after{};
+  int stored = 0;   // guardians with the code of a family
+  QByteArray rows;  // guardianRows; empty when the import or that reading failed
+  QString error;    // why `rows` is empty
+};
+
+MeasuredImport runImport(QSqlDatabase db, const QString& folder) {
+  MeasuredImport i;
+  i.before = usage();
+  QElapsedTimer t;
+  t.start();
+  i.result = uxa::utilities::runPreviousImport(db, folder, {true, false});
+  i.took = uxa::bench::ms(t);
+  i.after = usage();
+  i.stored =
+      uxa::db::scalar(db,
+                      QStringLiteral("SELECT COUNT(*) FROM UXADRES WHERE RESNUMUNI = '01' AND RESNUMCOD BETWEEN ? AND ?"),
+                      {QStringLiteral("00001"), QStringLiteral("%1").arg(kFamilies, 5, 10, QLatin1Char('0'))})
+          .toInt();
+  if (i.result.ok)
+    i.rows = guardianRows(db, &i.error);
+  else
+    i.error = QStringLiteral("import failed: %1").arg(i.result.error);
+  return i;
+}
+
+void printImport(const char* what, int round, const MeasuredImport& i) {
+  const uxa::utilities::ImportCounts& g = i.result.guardians;
+  std::printf("%s, round %d: %.0f ms (%.0f ms of processor); %d read, %d written, %d refused, "
+              "%d values left unset; %d guardians stored; peak memory %ld MB (%ld MB before the import)\n",
+              what, round, i.took, cpuMs(i.after) - cpuMs(i.before), g.read, g.written, g.refused, g.unset, i.stored,
+              i.after.ru_maxrss / 1024, i.before.ru_maxrss / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,39 +159,39 @@
   std::printf("write cadfam.dbf with %d families: %.0f ms\n", kFamilies, uxa::bench::ms(t));
 
   // Three rounds, each into a fresh copy of the school as the demo made it:
-  // the import's rows are new each time, as at a school's first import.
+  // the first import's rows are new each time, as at a school's first import,
+  // and the second import of the round finds them all there.
   demoSchool.db.close();
   QTemporaryDir copies;
   uxa::bench::Verdict verdict;
-  uxa::bench::Rounds rounds;
+  uxa::bench::Rounds rounds, againRounds;
   for (int round = 1; round <= 3; ++round) {
     const QString name = QStringLiteral("copia");
     QSqlDatabase db = uxa::bench::openCopy(demoSchool.dir, copies.path(), name, &error);
     if (!db.isOpen()) return uxa::bench::fail(error);
-    const rusage before = usage();
-    t.restart();
-    const uxa::utilities::PreviousImportResult r = uxa::utilities::runPreviousImport(db, folder, {true, false});
-    const double took = uxa::bench::ms(t);
-    const rusage after = usage();
-    rounds.add(took);
-    const int stored =
-        uxa::db::scalar(db,
-                        QStringLiteral("SELECT COUNT(*) FROM UXADRES WHERE RESNUMUNI = '01' AND RESNUMCOD BETWEEN ? AND ?"),
-                        {QStringLiteral("00001"), QStringLiteral("%1").arg(kFamilies, 5, 10, QLatin1Char('0'))})
-            .toInt();
+    const MeasuredImport first = runImport(db, folder);
+    const MeasuredImport again = first.rows.isEmpty() ? MeasuredImport() : runImport(db, folder);
     db = QSqlDatabase();
     uxa::db::closeDatabase(name);
-    std::printf("import cadfam.dbf, round %d: %.0f ms (%.0f ms of processor); %d read, %d written, %d refused, "
-                "%d values left unset; %d guardians stored; peak memory %ld MB (%ld MB before the import)\n",
-                round, took, cpuMs(after) - cpuMs(before), r.guardians.read, r.guardians.written, r.guardians.refused,
-                r.guardians.unset, stored, after.ru_maxrss / 1024, before.ru_maxrss / 1024);
-    if (!r.ok) return uxa::bench::fail(QStringLiteral("import failed: %1").arg(r.error));
-    verdict.check(r.guardians.written >= kFamilies && stored >= kFamilies,
-                  QStringLiteral("round %1: only %2 of %3 families imported").arg(round).arg(stored).arg(kFamilies));
-    verdict.check(r.guardians.refused == 0,
-                  QStringLiteral("round %1: %2 families refused").arg(round).arg(r.guardians.refused));
+    printImport("import cadfam.dbf", round, first);
+    if (first.rows.isEmpty()) return uxa::bench::fail(first.error);
+    printImport("import cadfam.dbf again", round, again);
+    if (again.rows.isEmpty()) return uxa::bench::fail(QStringLiteral("second import: %1").arg(again.error));
+    rounds.add(first.took);
+    againRounds.add(again.took);
+    const uxa::utilities::ImportCounts &g = first.result.guardians, &g2 = again.result.guardians;
+    verdict.check(g.written >= kFamilies && first.stored >= kFamilies,
+                  QStringLiteral("round %1: only %2 of %3 families imported").arg(round).arg(first.stored).arg(kFamilies));
+    verdict.check(g.refused == 0, QStringLiteral("round %1: %2 families refused").arg(round).arg(g.refused));
+    // A run that read nothing would change nothing: the families read count too.
+    verdict.check(g2.read >= kFamilies && g2.refused == 0,
+                  QStringLiteral("round %1: the second import read %2 of %3 families and refused %4")
+                      .arg(round).arg(g2.read).arg(kFamilies).arg(g2.refused));
+    verdict.check(again.rows == first.rows,
+                  QStringLiteral("round %1: the second import changed the guardians stored").arg(round));
   }
   std::printf("import cadfam.dbf: %s\n", qPrintable(rounds.text()));
+  std::printf("import cadfam.dbf again: %s\n", qPrintable(againRounds.text()));
   verdict.goal(QStringLiteral("import of cadfam.dbf, first round"), rounds.first() / 1000, 5, QStringLiteral("s"));
   return verdict.exitCode();
 }
